The view tests run SetNodeCount mostly as a setup step, so a fault in it could pass unnoticed or surface in a test about something else. It should be tested as a tree command in its own right. For small, full, partly filled and larger trees, check the count, depth, child links, labels, marks, node positions and an enlarged canvas. Also check that it clears a played tournament, both for a new count and for the count the tree already has, that another view keeps its tree, and that a screen reader is told the new number of nodes.

SetNodeCount is declared among the view's tree commands, and its comment says that it replaces the tree by the numbered tree of count nodes, for a count of at least 1. That is a precise contract, but the tests here do not check it directly. In removeAtOneKeepsOneNode the call with 1 only prepares the view for OnNodeRemove. In accessibleTree the call with 3 is followed by a single check, that the interface of node 5 is no longer valid.

The gap shows most clearly in treeCommandsClearMarks. Its rows are add, remove and exit, which stand for OnNodeAdd, OnNodeRemove and OnWinnerExit. Each row plays a tournament to its end and then expects every mark to be 0 and every label to be the node's own index. SetNodeCount promises a numbered tree as well, so it owes the same result, yet no row runs it. If it left a winner's value in an inner label, this test would still pass.

I want a data-driven test for the command itself, in the same form as its neighbours: a count column and the depth expected for it. The counts are 1, 7, 8, 15 and 100. The pair 7 and 8 is the useful boundary, because seven nodes fill three levels exactly and the eighth opens a fourth. One is the smallest count the contract allows, 15 is the count a view starts with, and 100 falls between 64 and 127, so it needs seven levels.

The depth and the number of nodes alone would not prove that the tree has the right shape, so I also check the links of every node. Node i has a left child exactly when 2i is within the count, and a right child exactly when 2i + 1 is. With a count of 8, node 4 must have a left child and no right one, since 8 is within the count and 9 is not. With a count of 100, node 50 must have a left child, node 100, and no right child. These conditions come from the heap numbering, so the expectation does not borrow from the code under test.

For positions I use ExpectedPosition, the helper whose header says that it computes a node's place independently of the view. I call OnZoomIn before SetNodeCount, so that the canvas is 900 by 700 and not the default 800 by 600. A replacement that laid its nodes out over the default canvas would then fail, where on an untouched view it would look correct. The total scroll size is compared with 900 by 700 for the same reason. I leave the box divisors out, because they are not part of what this command promises about its tree.

The tournament case belongs in treeCommandsClearMarks and not in the new test, because that test already prepares the played tree and checks every mark and label afterwards. It gets two more rows. One sets the count to 20. The other passes the view's own m_nNodeCount, so the count does not change while the tree's contents have to. That second row guards against a shortcut that returns early when the count is equal: such a shortcut would leave the marks and the winners' labels in place, although the contract says that the tree is replaced.

The column in that test is an index into the commands array, so the new rows 3 and 4 must match the fourth and fifth entries, and I keep the existing three entries in their order. The comment there speaks of three commands, which would become false, so it has to be reworded to cover whatever the array holds. Under the present rows, index 2 runs OnWinnerExit and is the last one. With the new rows, index 3 runs SetNodeCount(20), and the loop over PreOrder then visits the replaced tree and expects label "20" and mark 0 on node 20.

viewsKeepSeparateTrees currently changes the first view with OnNodeAdd, and expects 16 nodes there and 15 in the second. Replacing a whole tree is a stronger disturbance than adding one node, so I let the first view go on to 3 nodes. The second must still report 15 nodes, walk 15 nodes, and show "15" as the label of node 15. The existing checks stay where they are and run first, so a failure still tells which of the two commands caused it.

In accessibleTree the shrink to 3 nodes is already there, so one more comparison is enough: the tree interface must now have 3 children. The check that node 5 is invalid says something about an interface that was obtained earlier, while the child count says what a screen reader finds when it asks again. An interface that invalidates old nodes but still announces the old number of children would pass today.

Everything the new checks call is already in use in the tests or declared in the headers they include, so no include has to change. The expectations rest on the documented contract of SetNodeCount and on the heap numbering. The view's implementation is probably shared in part with the add and remove commands, but none of the checks depends on that.

@@ -18,6 +18,8 @@
     void initialUpdateSetsScrollRange();
     void addAndRemove_data();
     void addAndRemove();
+    void setNodeCount_data();
+    void setNodeCount();
     void removeAtOneKeepsOneNode();
     void resetKeepsCanvasAndDivisors();
     void treeCommandsClearMarks_data();
@@ -102,6 +104,45 @@
     QCOMPARE(view->m_sizeTotal, (CSize{800, 600}));
 }
 
+void TestView::setNodeCount_data()
+{
+    // Seven nodes fill three levels and the eighth begins a fourth; 100 lies between 64 and 127,
+    // the counts of seven levels.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("one node") << 1 << 1;
+    QTest::newRow("full levels") << 7 << 3;
+    QTest::newRow("a level begun") << 8 << 4;
+    QTest::newRow("the count it has") << 15 << 4;
+    QTest::newRow("a larger tree") << 100 << 7;
+}
+
+// The tree is replaced by the numbered tree of that many nodes, laid out over the canvas as the
+// zoom left it.
+void TestView::setNodeCount()
+{
+    QFETCH(int, count);
+    QFETCH(int, depth);
+    auto view = MakeView();
+    view->OnZoomIn(); // 900 by 700
+    view->SetNodeCount(count);
+    QCOMPARE(view->m_nNodeCount, count);
+    QCOMPARE(view->m_nDepth, depth);
+    const std::vector<const TreeNode *> nodes = PreOrder(view.get());
+    QCOMPARE(int(nodes.size()), count);
+    for (const TreeNode *node : nodes) {
+        // A node has exactly the children whose indices, 2i and 2i + 1, are within the count.
+        QCOMPARE(node->m_pLeft != nullptr, 2 * node->m_nIndex <= count);
+        QCOMPARE(node->m_pRight != nullptr, 2 * node->m_nIndex + 1 <= count);
+        QCOMPARE(LabelOf(view, node->m_nIndex), std::to_string(node->m_nIndex));
+        QCOMPARE(view->Mark(node->m_nIndex), 0);
+        const CPoint expected = ExpectedPosition(node->m_nIndex, 900, 700, depth);
+        QCOMPARE(node->m_ptPos.x, expected.x);
+        QCOMPARE(node->m_ptPos.y, expected.y);
+    }
+    QCOMPARE(view->m_sizeTotal, (CSize{900, 700}));
+}
+
 void TestView::removeAtOneKeepsOneNode()
 {
     auto view = MakeView();
@@ -147,6 +188,8 @@
     QTest::newRow("add") << 0;
     QTest::newRow("remove") << 1;
     QTest::newRow("exit") << 2;
+    QTest::newRow("set another count") << 3;
+    QTest::newRow("set the same count") << 4;
 }
 
 void TestView::treeCommandsClearMarks()
@@ -154,13 +197,14 @@
     QFETCH(int, command);
     auto view = MakeView();
     // A tournament played to its end leaves marks on the nodes and winners' values in the inner
-    // labels; each of the three commands must clear every mark and give every node its own index
-    // as its label again.
+    // labels; each of the commands must clear every mark and give every node its own index as its
+    // label again, also where the count stays what it was.
     view->OnWinnerTree();
     view->SetStepDelay(0);
     PlayToEnd(view.get());
     const std::function<void()> commands[] = {[&] { view->OnNodeAdd(); }, [&] { view->OnNodeRemove(); },
-                                              [&] { view->OnWinnerExit(); }};
+                                              [&] { view->OnWinnerExit(); }, [&] { view->SetNodeCount(20); },
+                                              [&] { view->SetNodeCount(view->m_nNodeCount); }};
     commands[command]();
     for (const TreeNode *node : PreOrder(view.get())) {
         QCOMPARE(view->Mark(node->m_nIndex), 0);
@@ -176,6 +220,12 @@
     QCOMPARE(first->m_nNodeCount, 16);
     QCOMPARE(second->m_nNodeCount, 15);
     QCOMPARE(int(PreOrder(second.get()).size()), 15);
+    // Replacing the first view's whole tree leaves the second's alone too.
+    first->SetNodeCount(3);
+    QCOMPARE(first->m_nNodeCount, 3);
+    QCOMPARE(second->m_nNodeCount, 15);
+    QCOMPARE(int(PreOrder(second.get()).size()), 15);
+    QCOMPARE(LabelOf(second, 15), std::string("15"));
 }
 
 void TestView::scrolledPixelsMatchAFreshPaint_data()
@@ -313,6 +363,8 @@
     // Shrinking the tree to 3 nodes makes the interface of node 5 report itself invalid.
     view->SetNodeCount(3);
     QVERIFY(!five->isValid());
+    // Asked again, the tree has as many children as it has nodes now.
+    QCOMPARE(tree->childCount(), 3);
 }
 
 QTEST_MAIN(TestView)
